The database tests say too little about how a file lists its segments and items. They mostly look names up one at a time or compare counts. A list in the wrong order could pass, as could one that gives text for an index outside it. Please have the tests compare whole lists of segment names and item keys, in order. This should cover files just written, files still being written, files written by hand, and files that fail to open because they have no readable index. Programs that walk a database by index depend on this order. All existing checks stay.

CDataBaseFile offers two ways to find out what a file holds. A caller can look up a name or key it already knows, or it can walk the segments and items by index with Get_SegmentCount, Get_SegmentName, Get_ItemCount and Get_ItemKey. The tests are strong on the first way and thin on the second. The header promises the segments in the order of the file, indices from 0, and the empty text for an index that does not exist, so there is a clear contract to test against.

The weakest spot is the large round trip. It reads a segment of 100 items and checks that Get_ItemKey(99) is "key99". The keys are key0 to key99, and "key99" is also the last of them in alphabetical order. A table that sorted its keys would put key10 at index 2 and key2 at index 12, and this check would still pass. The neighbouring segment check is better by luck: among Segment0 to Segment499 the alphabetically last name is Segment99, so a sorted list would fail at index 499. Even so, it looks at one position out of 500.

The other tests have a similar gap. The test with the bad index entries expects a count of 2 and then reads A and K by name, which does not show the order in which the two are listed. The test with comments and short lines looks up a, empty and b, and a lookup by key cannot show their order either.

The fix I want is to compare complete lists. If a test collects every name into a vector and compares it with the expected vector, the count, the order and the spelling are all checked at once, and gtest prints both lists when they differ. Adding more single checks such as Get_ItemKey(2) would again pin only the positions I happen to think of.

So the fixture gets two collectors, segments() and keys(). Each reads the count, walks the indices from 0 and returns the strings. Each also asks for index -1 and for the index equal to the count, and expects the empty text from both. Because that check sits in the collector, every list that is compared also tests both of its borders, and for an empty list those are indices -1 and 0. This follows the style of value(), which already makes the two forms of Get_Item agree every time it is used.

A small helper, numbered(), builds expected lists such as Segment0 to Segment499. With it, the round trip compares all 500 segment names and all 100 keys of each segment it reads. Under the present lines, keys sorted as key0, key1, key10 and so on pass. Under the new lines, the comparison fails at index 2, where key2 is expected. I keep the old checks beside the new ones, since they are cheap and the count assertion gives a short message when the number is wrong.

The new order test uses names that are in no alphabetical order: Wall, Beam10, Nothing, Beam9, Wall of 3. The keys of Wall are t, b, a10, a9, which are neither ascending nor descending. Nothing has no items, so it must be listed and readable while its own key list is empty. One name contains blanks, which the header allows for this class even though other readers of the format do not take them. I read the segments from last to first, so the key list has to come from the segment that was asked for and not from a reading position that moves forward.

Lists also matter while a file is being written, because the item functions cover the items last read or added. After adding t, b, a and then t again, the keys should be t, b, a, since the first value of a key stays. When Beam is begun and h and b are added, the list should be h and b alone. I check it at that point, after the new items are added, because I do not want the test to depend on whether the old items go when the segment is written or when the next one begins. Beginning Wall a second time opens no segment, so the names must still be Wall and Beam.

End_Segment has a behaviour that is easy to break: the segment stays open, and more items can follow if it is ended again. A careless implementation could list such a segment twice or keep the first end position. I write b, end the segment, write a free line and then a, and end it again. The bytes are 7 for the header line, 7 for b, 6 for the free line and 7 for a, so the index must say "S = 0 27". The segment After then adds 11 and 7 bytes and runs from 27 to 45. The reading side must list S once, with the keys b and a.

One File object can open several files in turn, so the list has to follow the file that is open. I write Wall and Beam to one file and create a second with the same object. Its list must start empty, and Beam must be usable again, because a name is refused as a repeat only when the same file already has it. Opening each file afterwards must give its own names. I say nothing there about items left over from the earlier file, since the header does not settle that clearly enough for a test.

A failed open deserves the same check. The header says that a file without a readable index is open but without segments. The loop over cut files is a good place for it, because the same object may still hold the names it has just written, and every cut has to give an empty list. The loop over malformed files gets the same line. I leave out the case of a missing file, because the promise about segments is worded for a file that is open.

Reading a missing segment is already checked once for a count of 0. I extend this by reading a real segment before each missing one, so that there are always keys to forget. The missing names include the empty text and S1, which begins with the existing name S, so a comparison by prefix would show up. After each miss the keys must be empty, a lookup of b must say "absent", and the segment list must still hold S.

The remaining additions are single comparisons where a file with an interesting list is already open. In the percent test the keys must come back as written, so "%%" stays "%%" as a key even though a doubled percent sign in a value is read as one. In the test with long texts, the listed segment name must be the first 299 bytes and the last key the first 999 bytes. In the test with refused names, only A may be listed.

Nothing outside the tests has to change, because all of this is declared behaviour of the class. The file now uses std::vector, std::pair and std::string directly in more places, so I include their headers instead of relying on the support headers to bring them in. The opening comment should also mention the two collectors, because a reader of any single test will meet them there first.

@@ -4,9 +4,14 @@
  * Writing runs Open_File with IO_WRITE, then Begin_Segment, the items, End_Segment or
  * Write_Segment, and Close_File. Reading runs Open_File with IO_READ, then Read_Segment and
  * Get_Item. The fixture zeroes the global open-file count QV_OpenFileNum before and after each
- * test.
+ * test. Its segments() and keys() collect what the file lists by index, so that a test compares
+ * whole lists, their order included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvtools/engineering/database_file.h"
 #include "qvtools/text/numbers.h"
@@ -24,6 +29,29 @@
 
   void open(const char* name = "db") { ASSERT_EQ(file.Open_File(name, File::IO_READ), 1); }
   void create(const char* name = "db") { ASSERT_EQ(file.Open_File(name, File::IO_WRITE), 1); }
+  using Names = std::vector<std::string>;
+  /// The names of all segments, by index. The indices on both sides of the list must give the empty text.
+  Names segments() const {
+    const int count = file.Get_SegmentCount();
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(file.Get_SegmentName(i).str());
+    for (const int i : {-1, count}) EXPECT_TRUE(file.Get_SegmentName(i).IsEmpty()) << "segment " << i;
+    return names;
+  }
+  /// The keys of the items last read or added, likewise.
+  Names keys() const {
+    const int count = file.Get_ItemCount();
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(file.Get_ItemKey(i).str());
+    for (const int i : {-1, count}) EXPECT_TRUE(file.Get_ItemKey(i).IsEmpty()) << "item " << i;
+    return names;
+  }
+  /// The stem followed by 0, 1 and so on, `count` names in all.
+  static Names numbered(const std::string& stem, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+  }
   // The buffer form and the pointer form of Get_Item must agree on whether the key exists.
   std::string value(const char* key) {
     char out[File::kValueSize];
@@ -94,10 +122,13 @@
   EXPECT_EQ(file.Check_FileVersion("Version 7"), 0) << "the next line";
   ASSERT_EQ(file.Get_SegmentCount(), 500);
   EXPECT_EQ(file.Get_SegmentName(499), "Segment499");
+  EXPECT_EQ(segments(), numbered("Segment", 500));
   for (const int i : {499, 0, 250, 251}) {
     ASSERT_EQ(file.Read_Segment("Segment%d", i), 1);
     ASSERT_EQ(file.Get_ItemCount(), 100);
     EXPECT_EQ(file.Get_ItemKey(99), "key99");
+    // key99 is the last key in alphabetical order too; only the whole list shows the order of writing.
+    EXPECT_EQ(keys(), numbered("key", 100));
     for (const int k : {99, 0, 1, 50, 50, 98, 99}) {
       EXPECT_EQ(value(("key" + std::to_string(k)).c_str()), std::to_string(i * k) + "\n");
     }
@@ -140,6 +171,9 @@
   ASSERT_EQ(file.Read_Segment("S"), 1);
   for (const char* literal : literals) EXPECT_EQ(value(literal), std::string(literal) + "\n");
   EXPECT_EQ(value("plain"), "50% %s %n %\n");
+  // Names and keys are listed as they were written: a doubled percent sign stays doubled in a key.
+  EXPECT_EQ(segments(), Names({"S", "Kept", "%d%n"}));
+  EXPECT_EQ(keys(), Names({"50%", "%s%n%d", "%%", "100%% %", "%", "plain"}));
 }
 
 // A segment name that repeats one already written, or is empty, or holds a line break, or starts
@@ -161,6 +195,7 @@
   EXPECT_EQ(work.read("db").find("b = 2"), std::string::npos);
   open();
   EXPECT_EQ(file.Get_SegmentCount(), 1);
+  EXPECT_EQ(segments(), Names({"A"}));
   EXPECT_EQ(file.Read_Segment("A"), 1);
   EXPECT_EQ(value("a"), "1\n");
 }
@@ -183,6 +218,8 @@
   ASSERT_EQ(file.Close_File(), 1);
   open();
   ASSERT_EQ(file.Read_Segment("%s", more.c_str()), 1) << "cut in the same way";
+  EXPECT_EQ(segments(), Names({more.substr(0, 299)}));
+  EXPECT_EQ(keys(), Names({"most", "more", "percents", "free", more.substr(0, 999)}));
   EXPECT_EQ(value("most"), most + "\n");
   EXPECT_EQ(std::string(file.Get_Item("most")), most.substr(0, 299));
   EXPECT_EQ(value("more"), more.substr(0, 999) + "\n");
@@ -206,6 +243,7 @@
   EXPECT_EQ(value("a"), "3\n");
   EXPECT_EQ(value("empty"), "\n");
   EXPECT_EQ(value("b"), "1 = 2\n");
+  EXPECT_EQ(keys(), Names({"a", "empty", "b"}));
 }
 
 // The long line is cut to 2047 bytes with no line feed. The rest of it is skipped, so the next
@@ -216,6 +254,129 @@
   ASSERT_EQ(file.Read_Segment("S"), 1);
   EXPECT_EQ(value("k"), std::string(2047 - 4, 'v'));
   EXPECT_EQ(value("after"), "1\n");
+}
+
+// The segment names, and the keys of Wall and of both beams, are in no alphabetical order, so a
+// sorted list fails. Nothing has no items, but it is a segment like the others.
+TEST_F(Database, ListsInTheOrderOfTheFile) {
+  const std::vector<std::pair<std::string, Names>> written = {
+      {"Wall", {"t", "b", "a10", "a9"}},
+      {"Beam10", {"h", "b", "span"}},
+      {"Nothing", Names()},
+      {"Beam9", {"span", "b", "h"}},
+      {"Wall of 3", {"t"}},
+  };
+  Names names;
+  create();
+  for (const auto& [name, items] : written) {
+    names.push_back(name);
+    file.Begin_Named_Segment(name.c_str());
+    for (const std::string& key : items) EXPECT_EQ(file.Write_Item1(key.c_str(), (name + "." + key).c_str()), 1);
+    file.End_Segment();
+  }
+  ASSERT_EQ(file.Close_File(), 1);
+  open();
+  EXPECT_EQ(segments(), names);
+  EXPECT_EQ(keys(), Names()) << "no segment is read yet";
+  // Read from the last to the first: the keys are those of the segment asked for.
+  for (auto at = written.rbegin(); at != written.rend(); ++at) {
+    const auto& [name, items] = *at;
+    ASSERT_EQ(file.Read_Named_Segment(name.c_str()), 1) << name;
+    EXPECT_EQ(keys(), items) << name;
+    for (const std::string& key : items) EXPECT_EQ(value(key.c_str()), name + "." + key + "\n");
+  }
+  EXPECT_EQ(segments(), names) << "reading leaves the list as it is";
+}
+
+// While a file is written, the items are those added for the present segment, each key once, and
+// the segments are those begun so far. A refused name is not among them.
+TEST_F(Database, ListsWhatIsAddedWhileWriting) {
+  create();
+  EXPECT_EQ(segments(), Names()) << "a new file";
+  file.Begin_Segment("Wall");
+  file.Add_Item("t", "%d", 200);
+  file.Add_Text_Item("b", "250");
+  file.Add_Item("a", "%s", "x");
+  file.Add_Item("t", "%d", 999);
+  EXPECT_EQ(keys(), Names({"t", "b", "a"}));
+  EXPECT_EQ(file.Write_Segment(), 1);
+  file.Begin_Segment("Beam");
+  file.Add_Item("h", "%d", 600);
+  file.Add_Item("b", "%d", 300);
+  EXPECT_EQ(keys(), Names({"h", "b"})) << "without the items of Wall";
+  EXPECT_EQ(file.Write_Segment(), 1);
+  EXPECT_EQ(segments(), Names({"Wall", "Beam"}));
+  file.Begin_Segment("Wall");
+  EXPECT_EQ(file.Write_Segment(), 0);
+  EXPECT_EQ(segments(), Names({"Wall", "Beam"})) << "the repeated name is refused";
+  ASSERT_EQ(file.Close_File(), 1);
+  open();
+  EXPECT_EQ(segments(), Names({"Wall", "Beam"}));
+  ASSERT_EQ(file.Read_Segment("Wall"), 1);
+  EXPECT_EQ(keys(), Names({"t", "b", "a"}));
+  EXPECT_EQ(value("t"), "200\n");
+  ASSERT_EQ(file.Read_Segment("Beam"), 1);
+  EXPECT_EQ(keys(), Names({"h", "b"}));
+}
+
+// End_Segment leaves the segment open for more items, and the next End_Segment moves its end. S
+// takes 7 + 7 + 6 + 7 bytes, the free line included, and After takes 11 + 7.
+TEST_F(Database, ListsAContinuedSegmentOnce) {
+  create();
+  file.Begin_Segment("S");
+  EXPECT_EQ(file.Write_Item("b", "1"), 1);
+  file.End_Segment();
+  EXPECT_EQ(file.Write_Line("free"), 1);
+  EXPECT_EQ(file.Write_Item("a", "2"), 1);
+  file.End_Segment();
+  file.Begin_Segment("After");
+  EXPECT_EQ(file.Write_Item("c", "3"), 1);
+  file.End_Segment();
+  ASSERT_EQ(file.Close_File(), 1);
+  EXPECT_NE(work.read("db").find("[Index]\r\nS = 0 27\r\nAfter = 27 45\r\n"), std::string::npos);
+  open();
+  EXPECT_EQ(segments(), Names({"S", "After"}));
+  ASSERT_EQ(file.Read_Segment("S"), 1);
+  EXPECT_EQ(keys(), Names({"b", "a"}));
+  ASSERT_EQ(file.Read_Segment("After"), 1);
+  EXPECT_EQ(keys(), Names({"c"}));
+}
+
+// One object opens several files in turn. The list is that of the present file, and a name used in
+// another file is free in this one.
+TEST_F(Database, ListsTheSegmentsOfTheOpenFile) {
+  create("a");
+  for (const char* name : {"Wall", "Beam"}) {
+    file.Begin_Named_Segment(name);
+    EXPECT_EQ(file.Write_Item("k", "1"), 1) << name;
+    file.End_Segment();
+  }
+  create("b");
+  EXPECT_EQ(segments(), Names()) << "those of a are gone";
+  file.Begin_Segment("Beam");
+  EXPECT_EQ(file.Write_Item("k", "2"), 1);
+  file.End_Segment();
+  ASSERT_EQ(file.Close_File(), 1);
+  open("a");
+  EXPECT_EQ(segments(), Names({"Wall", "Beam"}));
+  open("b");
+  EXPECT_EQ(segments(), Names({"Beam"}));
+  ASSERT_EQ(file.Read_Segment("Beam"), 1);
+  EXPECT_EQ(value("k"), "2\n");
+}
+
+// A missing segment takes away the items read before it, but no segment from the list.
+TEST_F(Database, ListsNoItemsOfAMissingSegment) {
+  write_by_hand("[ S ]\nb = 1\na = 2\n");
+  open();
+  for (const char* name : {"", "S1", "T"}) {
+    ASSERT_EQ(file.Read_Segment("S"), 1);
+    ASSERT_EQ(keys(), Names({"b", "a"}));
+    EXPECT_EQ(file.Read_Named_Segment(name), 0) << name;
+    EXPECT_EQ(keys(), Names()) << name;
+    EXPECT_EQ(value("b"), "absent") << name;
+    EXPECT_EQ(segments(), Names({"S"})) << name;
+  }
 }
 
 TEST_F(Database, RefusesFilesWithoutAnIndex) {
@@ -230,6 +391,7 @@
         std::string("[Index]\r\nIndexPosition =            x\r\n"), std::string("[Indes]\r\n" + trailer)}) {
     work.write("db", bytes);
     EXPECT_EQ(file.Open_File("db", File::IO_READ), 0) << bytes;
+    EXPECT_EQ(segments(), Names()) << bytes;
     EXPECT_EQ(file.Read_Segment("S"), 0);
     EXPECT_EQ(QV_OpenFileNum, 1) << "open until it is closed";
   }
@@ -257,6 +419,7 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     work.write("db", bytes.substr(0, n));
     EXPECT_EQ(file.Open_File("db", File::IO_READ), 0) << "cut at " << n;
+    EXPECT_EQ(segments(), Names()) << "cut at " << n;
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (const char c : {'\0', '\n', '=', '9', ' ', '%'}) {
@@ -284,6 +447,7 @@
       "## G = 0 14\r\nH = 0 99999999999999999999\r\nK = 0 14\r\nIndexPosition =           14\r\n");
   open();
   EXPECT_EQ(file.Get_SegmentCount(), 2);
+  EXPECT_EQ(segments(), Names({"A", "K"}));
   for (const char* name : {"A", "K"}) {
     EXPECT_EQ(file.Read_Named_Segment(name), 1);
     EXPECT_EQ(value("a"), "1\n");
